The alarm limits of a channel window are either being viewed or being edited, but the code spells out what that means for the CHANGE and SET buttons and the two entry boxes twice, once per direction, as two long runs of opposite flag settings in different orders. Emptying the entry boxes is also written out twice. Anyone who adjusts one state must find and mirror the change by hand, and a missed flag leaves the frame half open. Describe both states in a single place and have the entry code rely on it. What the user sees, the messages and the final focus must stay as they are.

The frame for the alarm limits has two states, and the class comment in the header names them: Viewing while CHANGE is shown, Editing while SET is. In the code, neither state has a name. `change()` produces Editing by writing eight flags: `setcom` enabled and visible, `changealarm` disabled and hidden, and both entry boxes enabled and unlocked. `view()` produces Viewing by writing the same eight flags with the opposite values. Nothing but the reader's eye ties the two runs together.

The two runs are also hard to compare, because they go in different orders. `change()` handles the buttons first and the boxes afterwards, while `view()` handles the boxes first and then the buttons. To convince myself that they really are opposites I have to tick off each flag in both functions. They do match today, so there is no wrong behaviour to repair. The weakness is that the match has to be kept by hand: if someone unlocks a box in one function and forgets to lock it in the other, the result is a frame that belongs to neither state.

The emptying of the boxes is repeated as well. `refuse()` clears `setnewlowt` and `setnewhight` after the message, and `view()` clears the same two boxes at its start. Then there is `focusChange()`, which asks whether `changealarm` is visible when what it really wants to know is which state the frame is in. That is a correct test, but the reader has to know the rule behind it.

I want one function that takes the wanted state and derives all eight flags from it. A small `Mode` enumeration with Viewing and Editing gives the states the names that the header already uses. `setMode()` turns the mode into one boolean, opens or shuts both boxes with it, offers SET with it, and offers CHANGE with its negation. With a single boolean behind every flag, the two states are opposites by construction.

Two tiny helpers carry the pairs that always go together here. `offer()` makes a button enabled and visible, or neither, and `setOpen()` makes a box enabled and unlocked, or disabled and locked. `clearEntry()` empties both boxes for `refuse()` and `view()`. All of these can be free functions in the anonymous namespace, since they need only the `ChannelForm`, so the class declaration does not have to change.

I considered keeping a `Mode` member in the class. That would be a second record of something the controls already hold, and it could drift away from them. The kit says that the program's state lives in the captions, colours and flags of the controls, so `modeOf()` reads the state back from `changealarm.isVisible()`, which is exactly the condition that `focusChange()` uses now. I also considered letting `view()` take the mode and do everything, but `change()` sets the focus and `view()` empties the boxes, so each transition has work of its own beyond the flags.

CLOSE stays out of `setMode()` on purpose. It does not follow from the mode: in Viewing it is usable only after an accepted entry, which is why `view()` has the `closable` parameter. `change()` continues to disable `setclosecom` itself, and `view()` continues to pass `closable` on. Emptying the boxes stays out too, because `change()` does not clear them today and a function that only sets the mode should not quietly discard text.

The order inside `setMode()` needs some care, because disabling or hiding a control that has the focus may affect the focus. I take the order that `view()` has now: the boxes, then SET, then CHANGE. `view()` does not set the focus afterwards, so it is the function that would be sensitive to a different order. The only shift there is that each box is locked right after it is disabled, instead of both being disabled first. For `change()` the order does move, since the boxes now open before the buttons swap, but it calls `setnewlowt.setFocus()` after all eight flags in either case, so the focus ends in the low box. An observer of the `changed` signal could receive the notifications in another sequence; each one concerns a single property, so the renderer probably does not mind, but that is worth a check.

Take a click on CHANGE from Viewing. Under the present lines it ends with `setcom` enabled and visible, `changealarm` disabled and hidden, both boxes enabled and unlocked, the focus in `setnewlowt` and `setclosecom` disabled. Under the new lines `setMode()` gets Editing, its boolean is true, and the same eight flags come out with the same values, followed by the same focus and the same disabled CLOSE.

Now take a low limit of "80" and a high limit of "20", a pair that is refused because the low limit has to lie below the high one. Once the message is answered, the present lines raise the window, set both boxes to the empty text and call `change()`. The new lines raise the window, empty both boxes through `clearEntry()` and call `change()` as well, so the user again faces two empty, open boxes with the focus in the low one. This path enters Editing while the frame is already in Editing, so I also correct the comment above `change()`, which speaks only of coming from Viewing.

A test should pin the full set of flags after each transition rather than one representative button: after CHANGE, after a refused pair, after an accepted pair and after `abandon()`. It should check that SET and CHANGE are never both visible once a transition is finished, that `setclosecom` is enabled after acceptance and disabled after `abandon()`, and that `focusChange()` picks `changealarm` in Viewing and `setnewlowt` in Editing. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no outcome.

@@ -11,6 +11,42 @@
 const QString kHighOffMeter = QStringLiteral("Please enter a value for HIGH ALARM between ");
 const QString kOutOfOrder = QStringLiteral("High Alarm should be greater than Low Alarm");
 
+// The two states of the frame `set1`. The controls themselves hold the state, so it is read back from them and
+// kept nowhere else.
+enum class Mode { Viewing, Editing };
+
+Mode modeOf(const ChannelForm& form) {
+    return form.changealarm.isVisible() ? Mode::Viewing : Mode::Editing;
+}
+
+// A button shown and usable, or neither.
+void offer(kit::Button& button, bool offered) {
+    button.setEnabled(offered);
+    button.setVisible(offered);
+}
+
+// An entry box ready for typing, or shut.
+void setOpen(kit::TextBox& box, bool open) {
+    box.setEnabled(open);
+    box.setLocked(!open);
+}
+
+// All that tells Viewing from Editing: the entry boxes are open only while Editing, and SET and CHANGE take
+// each other's place. CLOSE does not follow from the mode, and the typed text is left alone: both are the
+// caller's.
+void setMode(ChannelForm& form, Mode mode) {
+    const bool editing = mode == Mode::Editing;
+    setOpen(form.setnewlowt, editing);
+    setOpen(form.setnewhight, editing);
+    offer(form.setcom, editing);
+    offer(form.changealarm, !editing);
+}
+
+void clearEntry(ChannelForm& form) {
+    form.setnewlowt.setText({});
+    form.setnewhight.setText({});
+}
+
 } // namespace
 
 AlarmLimits::AlarmLimits(ChannelForm& form, const MainForm& main, kit::Dialogs& dialogs)
@@ -22,16 +58,9 @@
     form.setclosecom.onClick = [this] { close(); };
 }
 
-// Viewing to Editing.
+// To Editing: from Viewing, or once more after a refused entry.
 void AlarmLimits::change() {
-    form_.setcom.setEnabled(true);
-    form_.setcom.setVisible(true);
-    form_.changealarm.setEnabled(false);
-    form_.changealarm.setVisible(false);
-    form_.setnewlowt.setEnabled(true);
-    form_.setnewhight.setEnabled(true);
-    form_.setnewlowt.setLocked(false);
-    form_.setnewhight.setLocked(false);
+    setMode(form_, Mode::Editing);
     form_.setnewlowt.setFocus();
     form_.setclosecom.setEnabled(false);
 }
@@ -68,13 +97,12 @@
 void AlarmLimits::refuse(const QString& message) {
     dialogs_.message(kit::kLoudCautionTitle, message);
     form_.raise();
-    form_.setnewlowt.setText({});
-    form_.setnewhight.setText({});
+    clearEntry(form_);
     change();
 }
 
 void AlarmLimits::focusChange() {
-    if (form_.changealarm.isVisible()) {
+    if (modeOf(form_) == Mode::Viewing) {
         form_.changealarm.setFocus();
     } else {
         form_.setnewlowt.setFocus();
@@ -94,16 +122,8 @@
 // Back to Viewing: the entry boxes emptied and shut, CHANGE in SET's place. CLOSE serves only after an accepted
 // entry.
 void AlarmLimits::view(bool closable) {
-    form_.setnewlowt.setText({});
-    form_.setnewhight.setText({});
-    form_.setnewlowt.setEnabled(false);
-    form_.setnewhight.setEnabled(false);
-    form_.setnewlowt.setLocked(true);
-    form_.setnewhight.setLocked(true);
-    form_.setcom.setEnabled(false);
-    form_.setcom.setVisible(false);
-    form_.changealarm.setEnabled(true);
-    form_.changealarm.setVisible(true);
+    clearEntry(form_);
+    setMode(form_, Mode::Viewing);
     form_.setclosecom.setEnabled(closable);
 }
 
